The spawner copies an app's executable out of the sender's memory object with sendfile alone. When sendfile answers EINVAL or ENOSYS, meaning that it cannot read from that object, the whole spawn request is refused as a failed copy, even if the object can be read perfectly well by ordinary reads. Such an executable should be copied and sealed like any other, with the same refusal if the object turns out too short midway. If ordinary reading fails as well, the request should still be refused as a failed copy, giving that later failure's cause.

CopySealed checks that the source is a regular file of at least `size` bytes, creates its own memory object, and then fills it in one loop around sendfile. That loop treats EINTR as a reason to try again and every other negative result as final: it returns copyFailed(errno), and the request ends there. So the spawner depends on sendfile being able to read whatever kind of memory object the sender chose.

That dependency is stricter than it needs to be. sendfile needs support from the file system behind the source descriptor, and where that support is missing it fails with EINVAL, or with ENOSYS where the call itself is absent. Neither value says that the bytes are unreadable. The Linux manual page suggests falling back to read and write for exactly these two values. A memory object backed by huge pages is the likeliest real case, since some kernels probably offer plain reads on it but not the splice path that sendfile uses.

Take a sender that puts a 3000000-byte executable into an object of 4194304 bytes, which is two huge pages of 2 MiB. The fstat check passes, because a larger object is allowed. If sendfile then answers EINVAL at offset 0, the present loop gives up at once, and the sender reads something like "cannot copy the executable: Invalid argument". Nothing in that text helps the sender, whose object is well formed and holds every byte the request promised.

The fix I want is a second way of copying that takes over when sendfile declares itself unable. I split the work into copyBySendfile, which is the present loop with one more exit, and copyByRead, which moves the bytes through a buffer with pread and pwrite. CopySealed calls the first, and calls the second only if the offset reached is still below `size`.

With the same input, copyBySendfile returns 0 after the EINVAL and copyByRead starts there. It reads 1048576 bytes twice, which brings the offset to 2097152, and then asks for the remaining 902848. The offset is now 3000000, the loop ends, and the copy is sealed with the same four seals as before. The bytes of the object beyond 3000000 are never read.

I considered mapping the source and writing the mapping out, which would be shorter. The code rules that out for a good reason: the sender can shrink its object at any moment, and touching a page that is gone would raise a fault in the spawner. The contract of CopySealed also promises that the source is only read with read calls and never mapped. pread keeps that promise, because a shrunken object shows up as a return value of zero.

I also considered dropping sendfile and always using pread. That would leave one loop, but each executable would then pass through user space, and executables may be as large as 256 MiB. The common case should keep its in-kernel copy, so the buffer is allocated only when it is needed.

The choice of errno values matters. sendfileCannotServe accepts EINVAL and ENOSYS and nothing else. Running out of memory or an input/output error would probably hit the second way too, and retrying would only delay the report, so those still go straight to copyFailed. EINTR is tested first and still repeats the call. If EINVAL had some other cause, pread gets its chance, and its own errno becomes the reported cause if it fails. The kind of the error remains ErrCopy, but the cause in the text may then differ from the one sendfile gave.

newSealableMemfd remembers a failed attempt across calls, and it is tempting to do the same here. I don't, because the two situations differ: a missing MFD_EXEC is a property of the running kernel, whereas sendfile's refusal usually belongs to one particular source. Remembering it would push every later app onto the slower path because of a single unusual object. The price of not remembering is one failed system call per such request, which is negligible next to the copy.

The handover has to work in the middle of a copy as well, not only at the start. sendfile may copy part of the data and fail on the next call. It advances `offset` only by what it copied, so the returned offset is exactly where copyByRead has to go on. Using pwrite with an explicit offset on the target means that I don't have to reason about where sendfile left the target's file position. pread likewise leaves the sender's own file position alone, as sendfile does when it is given an offset pointer.

Short transfers need care on both sides. pread may return less than asked, so the outer loop advances by what it really got. pwrite may also take fewer bytes than it is given, so writeAt loops until the span is empty. A pwrite result of zero for a non-empty span isn't expected from a memory object, but without a check it would make the loop spin, so I report it as EIO.

Shrinking during the second way must give the same answer as during the first. If the 4194304-byte object is cut to 2097152 bytes after the fstat check, the third pread, at offset 2097152, returns zero. copyByRead then fails with shortMemory(2097152, 3000000), so the sender is told that the object holds 2097152 bytes, fewer than the 3000000 the request gives. That is the kind of refusal the sendfile loop already produces in this situation. On this and every other failure the OwnedHandle closes the unfinished copy.

The call to copyByRead sits behind `copied < size` instead of running unconditionally. For a complete copy this avoids a pointless call. It also matters because the buffer's length comes from `size - offset`, which must be positive before it is cast to size_t. Inside copyByRead the buffer is no larger than what is left, so a small executable doesn't cost a full mebibyte. Two comments need attention as well: the one that points to "the loop below" would be wrong once the loops live in functions above, and the one about the write seal should name pwrite beside sendfile.

The existing tests call CopySealed with 50'000 bytes, both for a good source and for one that is too short, and these should go on passing through sendfile unchanged. A new test should build a source with MFD_HUGETLB, fill its first bytes with a pattern, and check that the copy has exactly the requested length, the same content and its seals. It should skip itself where no huge pages are reserved. On a kernel whose sendfile can read huge pages that test passes without reaching the new path, so it pins down the outcome, not the route. Whether the spawner runs under a system call filter that would have to allow pread and pwrite still has to be checked.

@@ -4,6 +4,9 @@
  * their checks before CopySealed relies on them. The executable's signature is then verified over
  * a mapping of the sealed copy, not over the sender's object. The manifest is parsed only once its
  * own signature holds, and the rest of the result is filled in after the last check.
+ *
+ * CopySealed copies inside the kernel with sendfile. Where sendfile cannot read the sender's kind
+ * of memory object, the copy goes on with pread and pwrite from the offset reached.
  */
 #include "host/spawn/request.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,11 @@
 
 namespace {
 
+// The most bytes asked of one sendfile call.
+constexpr int64_t sendfileChunk = 1 << 30;
+// The most bytes one round of pread and pwrite moves, and so the largest buffer copyByRead holds.
+constexpr int64_t readChunk = 1 << 20;
+
 // Used where too few bytes are found: `holds` is the size fstat gave before the copy, or the
 // offset reached when the source ended during it.
 platform::Error shortMemory(int64_t holds, int64_t size) {
@@ -77,6 +86,70 @@
     return memfd_create("zem-app", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// Whether the errno value of a failed sendfile says that the call cannot serve this source at all,
+// while plain reads may still work: EINVAL where the source's file system lacks the support, ENOSYS
+// where the call itself is missing. Any other failure is a failure of the copy.
+bool sendfileCannotServe(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Copies the first `size` bytes of `from` into the empty object `to` and gives the offset reached.
+// That is below `size` only where sendfile cannot serve the source; the bytes before the offset are
+// in place then, and the rest is left to copyByRead. The answer is not remembered across calls, as
+// it depends on the source and not only on the kernel.
+platform::Result<int64_t> copyBySendfile(int to, int from, int64_t size) {
+    off_t offset = 0;
+    // sendfile advances `offset` by what it copied and leaves the source's own file position
+    // alone, so a position the sender has moved does not matter. It may copy less than asked,
+    // hence the loop.
+    while (offset < size) {
+        // Asks for what is left, at most sendfileChunk a call. For 5000 bytes of which 2000 are
+        // copied, the next chunk is 3000.
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(size - offset, sendfileChunk));
+        ssize_t n = sendfile(to, from, &offset, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && sendfileCannotServe(errno)) break;
+        if (n < 0) return platform::Fail(copyFailed(errno));
+        // Zero means the source ended before `size` was reached. Without this check the loop would
+        // spin for ever on an object that was shrunk.
+        if (n == 0) return platform::Fail(shortMemory(offset, size));
+    }
+    return static_cast<int64_t>(offset);
+}
+
+// Writes all of `data` into `to` at `offset`, in as many calls as it takes.
+platform::Status writeAt(int to, std::span<const uint8_t> data, int64_t offset) {
+    while (!data.empty()) {
+        ssize_t n = pwrite(to, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::Fail(copyFailed(errno));
+        // Not expected of a memory object, but it must not make the loop spin.
+        if (n == 0) return platform::Fail(copyFailed(EIO));
+        data = data.subspan(static_cast<size_t>(n));
+        offset += n;
+    }
+    return platform::Ok();
+}
+
+// Copies the bytes of `from` between `offset` and `size` to the same place in `to`, through a
+// buffer. `offset` must be below `size`. Both calls name their offset, so the file positions of the
+// two objects are neither used nor moved.
+platform::Status copyByRead(int to, int from, int64_t offset, int64_t size) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(size - offset, readChunk)));
+    while (offset < size) {
+        size_t chunk = static_cast<size_t>(std::min<int64_t>(size - offset, readChunk));
+        ssize_t n = pread(from, buffer.data(), chunk, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::Fail(copyFailed(errno));
+        // The source was shrunk meanwhile, as in copyBySendfile.
+        if (n == 0) return platform::Fail(shortMemory(offset, size));
+        // Only the bytes this pread gave: the buffer may hold older ones behind them.
+        TRY(writeAt(to, std::span<const uint8_t>(buffer).first(static_cast<size_t>(n)), offset));
+        offset += n;
+    }
+    return platform::Ok();
+}
+
 // A read-only view of a sealed memory object, unmapped on destruction. The
 // seals keep every page of it there for as long as it is mapped.
 class SealedView {
@@ -155,8 +228,8 @@
     // fstat reports a memfd as a regular file, so pipes, sockets and directories are turned away
     // here.
     if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return platform::Fail(ErrNotMemory);
-    // An early refusal only, as the sender can still shrink the object afterwards; the loop below
-    // notices that. A larger object is fine: the bytes beyond `size` are not copied.
+    // An early refusal only, as the sender can still shrink the object afterwards; the copy loops
+    // above notice that. A larger object is fine: the bytes beyond `size` are not copied.
     if (st.st_size < size) return platform::Fail(shortMemory(st.st_size, size));
 
     int fd = newSealableMemfd();
@@ -164,25 +237,16 @@
     // From here on the descriptor has an owner, so each failing return below closes the unfinished
     // copy.
     zem::OwnedHandle copy(static_cast<zem::Handle>(fd));
-    // In-kernel copy from the source's offset: the source is never mapped
-    // here, so its shrinking shows as a short copy, not as a fault.
-    off_t offset = 0;
-    // sendfile advances `offset` by what it copied and leaves the source's own file position
-    // alone, so a position the sender has moved does not matter. It may copy less than asked,
-    // hence the loop.
-    while (offset < size) {
-        // Asks for what is left, at most 1 GiB a call. For 5000 bytes of which 2000 are copied,
-        // the next chunk is 3000.
-        size_t chunk = static_cast<size_t>(std::min<int64_t>(size - offset, 1 << 30));
-        ssize_t n = sendfile(fd, from, &offset, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return platform::Fail(copyFailed(errno));
-        // Zero means the source ended before `size` was reached. Without this check the loop would
-        // spin for ever on an object that was shrunk.
-        if (n == 0) return platform::Fail(shortMemory(offset, size));
-    }
-    // Sealing has to follow the copy, since the write seal would refuse sendfile too. F_SEAL_SEAL
-    // then fixes the set of seals. If this fails, no copy is handed out.
+    // Neither way of copying maps the source, so its shrinking shows as a
+    // short copy, not as a fault.
+    int64_t copied = TRY(copyBySendfile(fd, from, size));
+    // Short of `size` only where sendfile cannot serve this source. What it did copy stays, and
+    // plain reads go on from there.
+    if (copied < size) {
+        TRY(copyByRead(fd, from, copied, size));
+    }
+    // Sealing has to follow the copy, since the write seal would refuse sendfile and pwrite alike.
+    // F_SEAL_SEAL then fixes the set of seals. If this fails, no copy is handed out.
     if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return platform::Fail(copyFailed(errno));
     }
